The window keyboard test promises that each key goes down alone, but it only looks at the array numbers of the keys in its own table. A key that also lands on some other number passes unnoticed. After the focus comes back the test only asks whether Escape is down, and while the keyboard is lost it never looks at the key array at all. The test should judge the whole array, Num Lock aside because xdotool may hold it, on press and release, through a loss with a key held, and after recovery.

The test presses keys through the X server and then reads the 256-byte array that export_key returns. Its judgement rests on keys_down, which walks kKeys and sets bit i when the byte at kKeys[i].number has its high bit set. The loop then compares that bit set with 1ul << i, and after the release it expects 0. The comment above the loop says that each key is down alone, and that is more than the comparison can establish.

The cause is that keys_down never reads a byte whose number is missing from kKeys. Any such byte can have its high bit set without changing the result. So the loop proves that no other key of the table is down, but it says nothing about the rest of the array. A keyboard translation that sets two numbers for one key is a plausible mistake here, since winbriv_keys.h gives the cursor block and the keypad different numbers for closely related keys.

Delete makes a good example. KEY_DELETE is 0xD3, and the keypad's period, KEY_KP_PERIOD, is 0x53, the same scan code without the 0x80 of an extended key. Suppose that pressing Delete set both bytes. Today keys_down returns only the bit of the Delete entry, because 0x53 is not a number in kKeys, so the comparison holds and the check passes. With the whole array examined, 0x53 is reported as down when it should be up, and the check fails.

The recovery part has the same weakness in a sharper form. After the second install it presses Escape and tests only key[KEY_ESC] & 0x80. If KEY_A, 0x1E, were stuck down from before the loss, that expression would still be true. Escape is then released, but no poll follows, so a key that never comes up again after recovery would also go unseen.

The lost keyboard is checked only through status codes. winbriv.h promises that the key array keeps what it had when a poll returns DIERR_INPUTLOST or DIERR_NOTACQUIRED, and that remove_keyboard leaves its last contents in place. The test never looks at the array there. Looking would prove little as things stand, because no key is held at that point and an array that was wrongly cleared would look the same as one that was kept.

I replace keys_down with only_key_down, which takes the number that should be down and walks all 256 numbers. A byte is right when its high bit is set exactly if its number is the wanted one. NO_KEY is -1, which matches no index, so the same function also expresses that every key is up. I choose -1 rather than 0 so that byte 0 is judged like any other byte and does not double as the sentinel.

The obvious alternative is to add more entries to kKeys. That widens the set of watched numbers, but it still leaves holes at every number without an entry, and the unsigned long bit set limits how far the table can safely grow. The table should decide which keys are pressed, and the array should decide what is looked at. Separating the two removes the gap without needing a longer run of xdotool calls.

One number needs an exemption. KP_8 is the digit meaning of a keypad key, and xdotool may hold a modifier to produce it. Depending on the keyboard map, that modifier can be Num Lock. KEY_NUMLOCK is not in kKeys, so the present check would not notice it, and a strict comparison could fail because of the tool rather than the library. I therefore pass over KEY_NUMLOCK and say so in the comment. Shift gets no such exemption, because KEY_LSHIFT is in the table and the present check already insists that it is up while another key is pressed.

For the loss I hold A while the other window takes the focus. A poll before the switch confirms that KEY_A is the one key down. After the INPUTLOST poll, after the NOTACQUIRED poll and after the first remove_keyboard, the array must still show exactly that. I do not check it after the failed install, because the header does not say what a failed install leaves in the array, and the test should not pin down something undocumented.

A is released while the other window still has the focus, so the library's window never receives that release. This turns recovery into a real question: the new keyboard must report the keys as they are now, not as they were when the focus went away. With A stuck, the present Escape check passes, whereas only_key_down(key, KEY_ESC) reports 0x1E as down and fails. After Escape comes up, one more poll must succeed and leave no key down.

I split the combined conditions, so the poll's status and the array's contents are checked separately. A failed run then shows which of the two went wrong. only_key_down prints each wrong number with the state it has and the state that was wanted, which says more than the old bit set in hex, whose bits have to be counted back to table entries. In the loop I store the result in alone before printing the keysym, so the array is not walked and reported twice.

The existing expectations survive: each status that was required is still required, and each key that had to be down or up still has to be. The loop still makes no extra poll before the first press, which matters because arrival at the first poll is one of the things this program exists to show. The focus switches keep their present delays. The comments at the top and above the two sections need to follow, since the claim now covers the array and the loss happens with a key held.

@@ -1,8 +1,10 @@
 /* A C host with a real SDL window on an X server (run under Xvfb by run_in_xvfb.sh): the keyboard is
  * installed right after the window is shown and given the focus, before the host pumped any event,
  * and keys pressed through the X server (xdotool) arrive at the first poll, each at its number in
- * winbriv_keys.h. Then the window loses the focus, the keyboard with it, and the documented recovery
- * (remove_keyboard and _do_install_keyboard once the window is back) brings it back. Exits 0 when all
+ * winbriv_keys.h and at no other number of the key array (Num Lock aside). Then the window loses the
+ * focus with a key held, the keyboard with it, while the key array keeps that key; the documented recovery
+ * (remove_keyboard and _do_install_keyboard once the window is back) brings the keyboard back, without
+ * the key that was let go of in the meantime. Exits 0 when all
  * checks pass, 77 (skipped) without an X server. */
 #include <SDL.h>
 
@@ -32,6 +34,10 @@
 };
 #define KEY_COUNT (sizeof kKeys / sizeof kKeys[0])
 
+/* The size of the key array, and the number that stands for no key in it. */
+#define KEY_NUMBERS 256
+#define NO_KEY (-1)
+
 /* Presses or lets go of a key through the X server, as a user would. */
 static int xdotool(const char *action, const char *keysym) {
     char command[128];
@@ -39,13 +45,19 @@
     return system(command) == 0;
 }
 
-/* The keys of the table that the key array has down, as a bit set. */
-static unsigned long keys_down(const unsigned char *key) {
-    unsigned long down = 0;
-    size_t i;
-    for (i = 0; i < KEY_COUNT; ++i)
-        if (key[kKeys[i].number] & 0x80) down |= 1ul << i;
-    return down;
+/* Whether the key numbered `wanted` is the one key down in the whole key array, not just among the keys
+ * of the table; with NO_KEY, whether every key is up. Num Lock is passed over: xdotool may hold it to
+ * make a keypad key give its digit. Prints each number that is not as wanted. */
+static int only_key_down(const unsigned char *key, int wanted) {
+    int number, wrong = 0;
+    for (number = 0; number < KEY_NUMBERS; ++number) {
+        int down = (key[number] & 0x80) != 0;
+        if (number == KEY_NUMLOCK || down == (number == wanted)) continue;
+        fprintf(stderr, "key 0x%02X is %s, wanted %s\n", (unsigned)number, down ? "down" : "up",
+                down ? "up" : "down");
+        ++wrong;
+    }
+    return wrong == 0;
 }
 
 int main(void) {
@@ -71,39 +83,54 @@
     CHECK(_do_install_keyboard() == 0);
     key = export_key();
 
-    /* Each key on the first poll after it went down, alone, and gone at the poll after it came up. */
+    /* Each key on the first poll after it went down, alone in the whole key array, and gone at the poll
+     * after it came up, with nothing left down. */
     for (i = 0; i < KEY_COUNT; ++i) {
         int32_t status;
+        int alone;
         CHECK(xdotool("keydown", kKeys[i].keysym));
         status = poll_keyboard();
         if (status != STANDIN_OK) fprintf(stderr, "poll: %s\n", standin_status_name(status));
         CHECK(status == STANDIN_OK);
-        if (keys_down(key) != 1ul << i)
-            fprintf(stderr, "%s: keys down %lx\n", kKeys[i].keysym, keys_down(key));
-        CHECK(keys_down(key) == 1ul << i);
+        alone = only_key_down(key, kKeys[i].number);
+        if (!alone) fprintf(stderr, "%s: not the one key down\n", kKeys[i].keysym);
+        CHECK(alone);
         CHECK(xdotool("keyup", kKeys[i].keysym));
-        CHECK(poll_keyboard() == STANDIN_OK && keys_down(key) == 0);
+        CHECK(poll_keyboard() == STANDIN_OK);
+        CHECK(only_key_down(key, NO_KEY));
     }
 
     clear_to_color(export_screen(), 200);
     flip(export_screen());
     CHECK(standin_write_png("window.png") == 0);
 
-    /* Another window takes the focus: the keyboard is lost, and cannot be had back while in the
-     * background; once the window is in front again, a new install takes it. */
+    /* Another window takes the focus while A is held: the keyboard is lost, the key array keeps A down,
+     * and the keyboard cannot be had back while in the background; once the window is in front again, a
+     * new install takes it. */
+    CHECK(xdotool("keydown", "a"));
+    CHECK(poll_keyboard() == STANDIN_OK);
+    CHECK(only_key_down(key, KEY_A));
     SDL_SetWindowInputFocus(other);
     SDL_Delay(50);
     CHECK(poll_keyboard() == STANDIN_DIERR_INPUTLOST);
+    CHECK(only_key_down(key, KEY_A));
     CHECK(poll_keyboard() == STANDIN_DIERR_NOTACQUIRED);
+    CHECK(only_key_down(key, KEY_A));
     remove_keyboard();
+    CHECK(only_key_down(key, KEY_A));
     CHECK(_do_install_keyboard() == -1);
+    /* A comes up in the other window: the keyboard installed next must not have it down any more. */
+    CHECK(xdotool("keyup", "a"));
     remove_keyboard();
     SDL_SetWindowInputFocus(window);
     SDL_Delay(50);
     CHECK(_do_install_keyboard() == 0);
     CHECK(xdotool("keydown", "Escape"));
-    CHECK(poll_keyboard() == STANDIN_OK && (key[KEY_ESC] & 0x80));
+    CHECK(poll_keyboard() == STANDIN_OK);
+    CHECK(only_key_down(key, KEY_ESC));
     CHECK(xdotool("keyup", "Escape"));
+    CHECK(poll_keyboard() == STANDIN_OK);
+    CHECK(only_key_down(key, NO_KEY));
 
     brivola_exit();
     SDL_DestroyWindow(other);
